The tests of the bench-meter window leave several operator actions unchecked. No reading ever lies above its upper limit, and no limits are set for a reading with a typed null. Nothing covers a null taken before the first reading, an averaging count changed during a run, a second run, limits switched on while the reading log is being written, or bad limit entries in the settings file.

Please cover these cases through the window, the log and the settings file, and keep the existing checks. An error here would give the operator a wrong verdict unnoticed.

The limits decide whether the operator reads a pass or a fail, so the tests should reach each way a verdict can come about. The two judged levels in the first test are 1250 mV inside 1200 to 1300 mV and 500 mV below 600 to 700 mV. One passes and the other fails low. A fault that ignored the upper limit would get past that pair of cases.

The second weakness is the null. `TBenchSettings` describes its limits as applying to the shown reading, which is relative and averaged. A test of that rule needs typed offsets together with limits that suit only the relative value. I therefore want a table on channel 1, whose level is a steady 1250 mV, in which the offset, the limits and the expected reading change together.

Two rows show what the table separates. With a null of 1500 mV and limits of -300 to -200 mV, the window should show -250 mV and pass, while judging the absolute 1250 mV would fail high. With a null of -250 mV and a lone lower limit of 1600,5 mV, the shown 1500 mV fails low. That row also puts the decimal comma through a limit field.

Each row presses the reset button after its entries are in force. From then on every counted reading belongs to that row, so the test can require that one of the three counters equals `Count` and the other two are zero. Without the reset I could only assert that a counter has grown, which is weaker. The loop ends with the limits switched off, where `Verdict` must return false and nothing may be counted as judged.

Entering limits in a loop has a trap. The window checks a channel's entries together, so a new lower limit can stand above the old upper one for a moment and be refused. A helper that clears the upper field first, then enters the lower limit and then the upper one, avoids that state. It also ticks the box and expects an empty `ErrorLabel`, so the first test's loop can use it and lose no check.

The null button has a case of its own before any frame. `NullOnCurrentReading` is documented to wait for the next reading then, and `TBenchBoard::Limits` reports a waiting null as off. The test presses the button first, checks both of those states, and only then starts the run. Afterwards the mode must be `Volts`, the offset about 1.25 V, and the window near 0 mV while the main window still shows 1250 mV. I infer that the button passes straight through to that function, which the header's wording supports. I leave the text of the null field after the wait unchecked, because I have no firm statement about when it is refreshed.

The moving average is harder to observe, because the simulated levels carry no noise and averaging does not change them. A noisy scenario would make the effect visible, but the assertions would then depend on chance. `TBenchResult::Averaged` gives an exact alternative, since it is the number of frames in the average so far. After at least five readings with a count of 4 it must be 4. Right after the count becomes 50 it must be 0, with the statistics kept. Later it must equal the smaller of 50 and the readings taken since the change. That formula holds however many frames arrive between two checks, so timing cannot break it.

The same test then stops and starts again with a null of 250 mV. The first run shows 1250 mV and the second 1000 mV, so any leftover from the first run would appear in `Maximum` or in the trend. This is firmer than comparing counts, because a second run can easily collect more readings than the first. I also wait for the start button to leave its stop caption before pressing it again, so that the second press cannot be taken as another stop.

For the log, the documented rule is that a header goes before every reading whose columns differ from the last header. Limits ticked during a run should therefore produce a second header with `ch1_pass`, while channel 2 stays without a pass column. Rows before it have six fields and rows after it have seven, and the frame number must run on across the header. The helper sets both limits before it ticks the box, and no events are processed in between, so exactly one change of columns is expected.

Both existing log checks open the file and split it into lines in the same way, and the new log test needs that too. I move this step into one helper that takes the path. It expects the file to open and returns an empty list otherwise, so the `ASSERT_GE` on the number of lines that follows still stops the test. A helper that returns a value cannot use a fatal assertion, which is why the check inside it is an `EXPECT_TRUE`.

Bad entries in the settings file need a way in. `Start` takes a `LimitsSettings` value and saves it through `SaveLimitsSettings`. Passing invalid values through the writer would make the test depend on how the writer treats them. I prefer a second, optional argument with texts for single keys, written after the valid settings, which is what a hand-edited file looks like. Existing calls of `Start` keep their meaning because the argument defaults to an empty map.

The reader promises that a channel which fails validation takes the defaults whole. The test saves sound settings for three channels, then sets channel 2's averaging count to 1001 and channel 3's lower limit to 2.5 V above an upper limit of 2 V. Channel 1 must keep its limits and go on judging. Channel 2 must come up with an averaging count of 1, empty limit fields and the limits box clear, and its readings must not be judged. Comparing the entire `LimitsSettings` value also covers channel 3, which is not ticked and has no visible row.

The table of refused entries gets two more rows. Today the crossed limits are reached only by raising the lower limit to 300 over an upper limit of 200. Lowering the upper limit to 50 under a lower limit of 100 must give the same message, because the pair is wrong whichever field was edited last. The text "inf" in the lower field must be refused as not a number, since `ParseBenchNumber` names it among the texts it rejects.

I leave the overload verdict out. It needs a signal beyond the selected range, and I would first have to check how the simulator reports such a frame. The numeric tolerances are the 0.05 mV the file already uses for these levels, or the same amount in volts, so the new cases ask for no more precision than the present ones. Since `std::min` is now used next to `std::max`, the file should include `<algorithm>` itself.

@@ -1,7 +1,9 @@
 // The bench-meter window against zebsim on a real X screen: the verdict's words and
 // colours on known levels, the null that changes the window's reading and not the
-// main window's, the reset, the trend chart after many frames with its limit lines,
-// bad entries refused beside the fields, and the settings kept in the settings file.
+// main window's or waits for the first reading, limits on the relative reading, the
+// average's restart, the reset and a new run, the trend chart after many frames with its
+// limit lines, bad entries refused beside the fields or in the settings file, the reading
+// log's pass columns, and the settings kept in the settings file.
 #include "DiscoveryFixture.h"
 
 #include "app/LimitsForm.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -44,8 +47,10 @@
 class LimitsViewTest : public DiscoveryTest {
 protected:
     // zebsim at 20 times real time, DC on the 3 V range, frames of 0.1 s.
-    // limits: the settings file's section of the bench-meter functions, if given.
-    void Start(const std::optional<settings::LimitsSettings>& limits = std::nullopt) {
+    // limits: the settings file's section of the bench-meter functions, if given;
+    // entries: key and text of single entries of that section, written over it as by hand.
+    void Start(const std::optional<settings::LimitsSettings>& limits = std::nullopt,
+               const std::map<std::string, std::string>& entries = {}) {
         StartServer(Scenario, 20.0);
         std::map<std::string, std::string> keys{{std::string(settings::kAllChannelsKey), "0"},
                                                 {std::string(settings::kCommonRangeKey), "1"},
@@ -61,6 +66,9 @@
         if (limits) {
             ASSERT_TRUE(settings::SaveLimitsSettings(file, *limits).ok);
         }
+        for (const auto& [key, text] : entries) {
+            ASSERT_TRUE(file.WriteString(settings::kLimitsSection, key, text).ok);
+        }
         ASSERT_TRUE(file.Flush().ok);
         ShowAndDiscover();
     }
@@ -88,6 +96,23 @@
     static void Enter(QLineEdit* edit, const QString& text) {
         edit->setText(text);
         emit edit->editingFinished();
+    }
+    // Enters both limits (empty: none) and ticks them. The upper one is cleared first, so
+    // that the new lower limit never stands above the old upper one.
+    void EnterLimits(int channel, const QString& lower, const QString& upper) {
+        Enter(Row(channel).UpperEdit, QString());
+        Enter(Row(channel).LowerEdit, lower);
+        Enter(Row(channel).UpperEdit, upper);
+        Row(channel).LimitsCheckBox->setChecked(true);
+        EXPECT_TRUE(Row(channel).ErrorLabel->text().isEmpty()) << Row(channel).ErrorLabel->text().toStdString();
+    }
+    // The lines of a closed reading log; none when it cannot be read.
+    static QStringList LogLines(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        if (!opened) return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     // Waits until channel c has counted `frames` more readings.
     void WaitForReadings(int channel, std::uint64_t frames) {
@@ -127,10 +152,7 @@
     const Case cases[]{{1, "1200", "1300", TLimitsForm::PassText, style::DarkGreen},
                        {2, "600", "700", TLimitsForm::FailText, style::Red}};
     for (const Case& c : cases) {
-        Enter(Row(c.channel).LowerEdit, QString::fromUtf8(c.lower));
-        Enter(Row(c.channel).UpperEdit, QString::fromUtf8(c.upper));
-        Row(c.channel).LimitsCheckBox->setChecked(true);
-        EXPECT_TRUE(Row(c.channel).ErrorLabel->text().isEmpty()) << Row(c.channel).ErrorLabel->text().toStdString();
+        EnterLimits(c.channel, QString::fromUtf8(c.lower), QString::fromUtf8(c.upper));
     }
     // The reading log gains each judged channel's pass column.
     const QString log = QDir(dir.path()).filePath("log.csv");
@@ -166,9 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(PressStop());
     form->ReadingLog().Close();
     {
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = LogLines(log);
         ASSERT_GE(lines.size(), 4);
         EXPECT_EQ(lines[0], QStringLiteral("time,frame,ch1_volts,ch1_overload,ch1_pass,ch2_volts,ch2_overload,ch2_pass"));
         // Channel 1 passes until its null, then fails; channel 2 fails every frame.
@@ -187,6 +207,115 @@
     EXPECT_EQ(View().Channel(0).Stats().Count, count);
     EXPECT_EQ(Row(1).StatsLabel->text(), stats);
     EXPECT_EQ(Row(1).VerdictLabel->text(), QString::fromUtf8(TLimitsForm::FailText));
+    EXPECT_TRUE(presenter.Boxes.empty());
+}
+
+// The limits judge the reading less its null, either limit may stand alone, and every
+// judged reading is counted on the side where it failed.
+TEST_F(LimitsViewTest, LimitsJudgeTheRelativeReadingOnEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenWithShortCut());
+    Enter(Row(1).NullEdit, QStringLiteral("0"));
+    Row(1).NullCheckBox->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    struct Case {
+        const char* null;
+        const char* lower;
+        const char* upper;
+        double shown;  // millivolts, of the 1250 mV measured
+        readings::TVerdict verdict;
+    };
+    const Case cases[]{{"0", "", "1200", 1250.0, readings::TVerdict::FailHigh},
+                       {"1000", "200", "300", 250.0, readings::TVerdict::Pass},
+                       {"1000", "100", "200", 250.0, readings::TVerdict::FailHigh},
+                       {"1500", "-300", "-200", -250.0, readings::TVerdict::Pass},
+                       {"-250", "1400", "", 1500.0, readings::TVerdict::Pass},
+                       {"-250", "1600,5", "", 1500.0, readings::TVerdict::FailLow}};
+    const readings::TBenchStats& stats = View().Channel(0).Stats();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.null) + ": " + c.lower + " ... " + c.upper);
+        Enter(Row(1).NullEdit, QString::fromUtf8(c.null));
+        EnterLimits(1, QString::fromUtf8(c.lower), QString::fromUtf8(c.upper));
+        // From here on every counted reading is one of this case.
+        QTest::mouseClick(Row(1).ResetButton, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(WaitForReadings(1, 2));
+        View().Refresh();
+        EXPECT_NEAR(Number(Row(1).ValueEdit->text()), c.shown, 0.05);
+        EXPECT_NEAR(stats.Mean * TBenchBoard::MillivoltsPerVolt, c.shown, 0.05);
+        EXPECT_EQ(View().Channel(0).Last().Verdict, c.verdict);
+        const bool fail = readings::IsFail(c.verdict);
+        EXPECT_EQ(Row(1).VerdictLabel->text(), QString::fromUtf8(fail ? TLimitsForm::FailText : TLimitsForm::PassText));
+        EXPECT_EQ(TextColour(Row(1).VerdictLabel), fail ? QColor(style::Red) : QColor(style::DarkGreen));
+        EXPECT_EQ(stats.Passed, c.verdict == readings::TVerdict::Pass ? stats.Count : 0u);
+        EXPECT_EQ(stats.FailedLow, c.verdict == readings::TVerdict::FailLow ? stats.Count : 0u);
+        EXPECT_EQ(stats.FailedHigh, c.verdict == readings::TVerdict::FailHigh ? stats.Count : 0u);
+    }
+    // Limits off: readings are counted and not judged.
+    Row(1).LimitsCheckBox->setChecked(false);
+    QTest::mouseClick(Row(1).ResetButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForReadings(1, 2));
+    readings::TVerdict verdict{};
+    EXPECT_FALSE(form->Limits().Verdict(0, verdict));
+    EXPECT_EQ(View().Channel(0).Last().Verdict, readings::TVerdict::NotJudged);
+    EXPECT_EQ(stats.Passed + stats.Failed(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PressStop());
+    EXPECT_TRUE(presenter.Boxes.empty());
+}
+
+// The null button before any frame: the first reading of the run becomes the offset;
+// until then the settings to be saved have the null off.
+TEST_F(LimitsViewTest, ANullTakenBeforeTheFirstReadingWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenWithShortCut());
+    QTest::mouseClick(Row(1).TakeNullButton, Qt::LeftButton);
+    EXPECT_EQ(View().Channel(0).Settings().NullMode, readings::TNullMode::NextReading);
+    EXPECT_EQ(form->Limits().Limits()[0].NullMode, readings::TNullMode::Off);
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(WaitForReadings(1, 3));
+    View().Refresh();
+    EXPECT_EQ(View().Channel(0).Settings().NullMode, readings::TNullMode::Volts);
+    EXPECT_NEAR(View().Channel(0).Settings().NullVolts, 1.25, 5e-5);
+    EXPECT_EQ(form->Limits().Limits()[0].NullMode, readings::TNullMode::Volts);
+    EXPECT_NEAR(Number(Row(1).ValueEdit->text()), 0.0, 0.05);
+    EXPECT_NEAR(Number(Frame(1).Value1LMDEdit->text()), 1250.0, 0.05);
+    EXPECT_EQ(View().Channel(1).Settings().NullMode, readings::TNullMode::Off);  // the other channel as it was
+    ASSERT_NO_FATAL_FAILURE(PressStop());
+    EXPECT_TRUE(presenter.Boxes.empty());
+}
+
+// Another averaging count during a run restarts the average and keeps the statistics;
+// the next run starts statistics and trend afresh.
+TEST_F(LimitsViewTest, TheAverageRestartsWithItsCountAndANewRunStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenWithShortCut());
+    Enter(Row(1).AverageEdit, QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(WaitForReadings(1, 5));
+    const readings::TBenchStats& stats = View().Channel(0).Stats();
+    EXPECT_EQ(View().Channel(0).Last().Averaged, 4);
+    const std::uint64_t before = stats.Count;
+    Enter(Row(1).AverageEdit, QStringLiteral("50"));
+    EXPECT_EQ(View().Channel(0).Last().Averaged, 0);
+    EXPECT_EQ(stats.Count, before);
+    ASSERT_NO_FATAL_FAILURE(WaitForReadings(1, 2));
+    EXPECT_EQ(static_cast<std::uint64_t>(View().Channel(0).Last().Averaged),
+              std::min<std::uint64_t>(50, stats.Count - before));
+    EXPECT_EQ(View().Channel(1).Last().Averaged, 1);
+    ASSERT_NO_FATAL_FAILURE(PressStop());
+    ASSERT_TRUE(PumpUntil([&] { return form->Ui.StartMultimeterLMDSpeedButton->text() != StopText; }));
+
+    // The second run shows 1000 mV: a 1250 mV left from the first would stand out.
+    Enter(Row(1).NullEdit, QStringLiteral("250"));
+    Row(1).NullCheckBox->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(WaitForReadings(1, 5));
+    View().Refresh();
+    EXPECT_NEAR(stats.Minimum, 1.0, 5e-5);
+    EXPECT_NEAR(stats.Maximum, 1.0, 5e-5);
+    EXPECT_EQ(View().TrendPoints(0), stats.Count);
+    EXPECT_GT(Row(1).TrendSeries->count(), 0);
+    for (const QPointF& p : Row(1).TrendSeries->points()) EXPECT_NEAR(p.y(), 1000.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(PressStop());
     EXPECT_TRUE(presenter.Boxes.empty());
 }
 
@@ -268,6 +397,8 @@
              Case{Row(2).LowerEdit, "abc", "Нижний допуск: «abc» — не число (канал 2)."},
              Case{Row(2).UpperEdit, "1 В", "Верхний допуск: «1 В» — не число (канал 2)."},
              Case{Row(2).LowerEdit, "300", "Нижний допуск выше верхнего (канал 2)."},
+             Case{Row(2).UpperEdit, "50", "Нижний допуск выше верхнего (канал 2)."},
+             Case{Row(2).LowerEdit, "inf", "Нижний допуск: «inf» — не число (канал 2)."},
              Case{Row(2).AverageEdit, "0", "Число усредняемых кадров должно быть от 1 до 1000 (канал 2)."},
              Case{Row(2).AverageEdit, "1001", "Число усредняемых кадров должно быть от 1 до 1000 (канал 2)."},
              Case{Row(2).AverageEdit, "2,5", "Число усредняемых кадров: «2,5» — не целое число (канал 2)."},
@@ -308,9 +439,7 @@
     ASSERT_NO_FATAL_FAILURE(PressStop());
     form->ReadingLog().Close();
     EXPECT_EQ(form->Limits().View(), nullptr);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = LogLines(log);
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("time,frame,ch1_volts,ch1_overload,ch1_pass,ch2_volts,ch2_overload,ch2_pass"));
     for (int k = 1; k < lines.size(); ++k) {
@@ -321,6 +450,81 @@
     }
     const readings::TBenchStats& low = form->Limits().Board().Channel(1).Stats();
     EXPECT_EQ(low.FailedLow, low.Count);
+    EXPECT_TRUE(presenter.Boxes.empty());
+}
+
+// Limits ticked while the log is being written: a second header with the pass column of
+// that channel only, the frames counted on.
+TEST_F(LimitsViewTest, LimitsTickedDuringARunGiveTheLogANewHeader) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenWithShortCut());
+    const QString log = QDir(dir.path()).filePath("log.csv");
+    ASSERT_TRUE(form->ReadingLog().Open(log));
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(WaitForReadings(1, 2));
+    EnterLimits(1, QStringLiteral("1200"), QStringLiteral("1300"));
+    ASSERT_NO_FATAL_FAILURE(WaitForReadings(1, 3));
+    ASSERT_NO_FATAL_FAILURE(PressStop());
+    form->ReadingLog().Close();
+
+    const QString plain = QStringLiteral("time,frame,ch1_volts,ch1_overload,ch2_volts,ch2_overload");
+    const QString judged = QStringLiteral("time,frame,ch1_volts,ch1_overload,ch1_pass,ch2_volts,ch2_overload");
+    const QStringList lines = LogLines(log);
+    ASSERT_GE(lines.size(), 7);  // two headers, two readings and three more
+    EXPECT_EQ(lines[0], plain);
+    EXPECT_EQ(lines.count(plain), 1);
+    EXPECT_EQ(lines.count(judged), 1);
+    const auto second = lines.indexOf(judged);
+    ASSERT_GE(second, 3);
+    for (int k = 1; k < lines.size(); ++k) {
+        if (k == second) continue;
+        const bool after = k > second;
+        const QStringList fields = lines[k].split(',');
+        ASSERT_EQ(fields.size(), after ? 7 : 6) << lines[k].toStdString();
+        EXPECT_EQ(fields[1], QString::number(after ? k - 1 : k)) << lines[k].toStdString();
+        if (after) {
+            EXPECT_EQ(fields[4], QStringLiteral("1")) << lines[k].toStdString();
+        }
+    }
+    EXPECT_TRUE(presenter.Boxes.empty());
+}
+
+// A settings file edited by hand: a channel with a bad entry takes the defaults whole,
+// its good entries too; the other channels keep theirs and judge by them.
+TEST_F(LimitsViewTest, AChannelWithABadEntryInTheFileTakesTheDefaults) {
+    settings::LimitsSettings limits{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        limits[c].AverageCount = 5;
+        limits[c].LimitsOn = true;
+        limits[c].Lower = 0.1;
+        limits[c].Upper = 2.0;
+    }
+    const std::map<std::string, std::string> bad{
+        {settings::ChannelKey(settings::kAverageCountPrefix, 1), "1001"},
+        {settings::ChannelKey(settings::kLowerLimitPrefix, 2), "2.5"}};  // above the upper limit
+    ASSERT_NO_FATAL_FAILURE(Start(limits, bad));
+    settings::LimitsSettings expected{};
+    expected[0] = limits[0];
+    EXPECT_EQ(form->Limits().Limits(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithShortCut());
+    EXPECT_TRUE(Row(1).LimitsCheckBox->isChecked());
+    EXPECT_EQ(Row(1).AverageEdit->text(), QStringLiteral("5"));
+    EXPECT_EQ(Row(1).LowerEdit->text(), QStringLiteral("100"));
+    EXPECT_EQ(Row(1).UpperEdit->text(), QStringLiteral("2000"));
+    EXPECT_FALSE(Row(2).LimitsCheckBox->isChecked());
+    EXPECT_EQ(Row(2).AverageEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(Row(2).LowerEdit->text(), QString());
+    EXPECT_EQ(Row(2).UpperEdit->text(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(WaitForReadings(2, 2));
+    const readings::TBenchStats& judged = View().Channel(0).Stats();
+    const readings::TBenchStats& unjudged = View().Channel(1).Stats();
+    EXPECT_GT(judged.Count, 0u);
+    EXPECT_EQ(judged.Passed, judged.Count);
+    EXPECT_EQ(unjudged.Passed + unjudged.Failed(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PressStop());
     EXPECT_TRUE(presenter.Boxes.empty());
 }
 
